The tests that run two stations at once only save questionnaires that already exist. No test has two stations add new questionnaires, or import them, in the same stretch of time, although entries another station only appended must be kept. The existing runs are also weaker than they look: nothing makes the two processes overlap, and a station that could not be started can pass for one that succeeded.

Please cover concurrent additions and imports, make sure both stations have read the catalogue before either goes on, and have a station that fails or never starts reported as such.

The header comment promises that many saves from two processes at once never fail for nothing and leave the folder as the last reported success left it. Two blocks stand behind that sentence. Each one forks twice, runs `autrePoste` in each child, waits for both and checks the two exit statuses. What they prove depends on how those processes are started and waited for, so I look at that first.

The first weakness is the start. The first `fork` returns and its child is already on its way while the parent still has to make the second one. Nothing holds the first station back. On a busy machine it could be far ahead, or even finished, before the second has read the catalogue. The blocks would then pass on two stations working one after the other, and nothing would say so.

The second weakness is the result of `fork`, which neither block checks. Suppose the first call fails and the second works. Then `a` is -1, and `::waitpid(a, &sa, 0)` means "wait for any child", so it collects the second station and puts its status, 0 if it went well, into `sa`. The following `::waitpid(b, &sb, 0)` has no child left to wait for, and `sb` keeps its initial 0. Both `EXPECT_TRUE` lines pass although one station never ran. The checks on the folder that follow would probably notice, but with a misleading message.

The third point is a gap in what is covered. Both blocks work on entries that are already in the catalogue. The delicate case for a shared folder is two stations appending at once: each believes that the next free number is its own, and the second writer has to move its entry after the other's. The documented rule for a save and for an import is that entries another station only appended are kept and the new ones are numbered after them. That rule deserves a run with real competition as well as a single staged append.

I put the start and the wait into one helper, `postesEnsemble`, which takes one function per station. Each child builds its `Station`, which reads the catalogue, writes one byte on a first pipe and closes it, then blocks reading a second pipe. The parent reads the first pipe to its end and only then closes the writing end of the second. That end of file is the start signal for all the children together.

I read the first pipe to its end and do not count bytes. With a count, a child that dies before it is ready would leave the parent waiting for a byte that never comes, while the other child waits for the parent. Reading to the end covers both outcomes, because a dead child and a ready child alike no longer hold the writing end. For the same reason each child must close its inherited copy of `depart[1]` first, otherwise the children would keep one another from ever seeing the start.

A sleep before the work would be shorter to write, but it only makes an overlap likely and slows every run. The barrier gives a guarantee that the new cases need: at the start, both stations hold the same catalogue. When both then append, whoever writes second is certain to hold a stale one, so renumbering happens at least once in every run. After that first round the interleaving is up to the system, and the checks must hold whatever the order.

For the result I choose a string that is empty when all went well and otherwise names each station that failed and what happened to it. Comparing it with `""` then prints the cause directly. In the example above, the failed `fork` gives "poste 1 : fork impossible", while the second station still runs and is judged on its own status. The wait itself goes into a small `finiBien`, which also requires `waitpid` to return the very pid it was asked for. `autrePoste` uses it too, so there is one definition of a child that ended well.

The first new case has stations "A" and "B" each create ten questionnaires and save them one by one. A save must give no message and set `fait`. The station must also end up on its own entry: the menu title at `questionnaireCourant` is the one just typed, and `nomQ` names the same number. As an example, if B saves "B-0" first, it becomes entry 5. A also expects 5 for "A-0", but has to come out of its save at 6, with `nomQ` equal to "dovQ6".

At the end of that case the catalogue must hold 24 titles: the four it began with and twenty new ones. Walking the new ones, I keep one counter per station and expect its titles to come in the order it made them, whatever the mix. With the total fixed and A's counter at ten, that rules out a lost entry, a duplicate and a swap. Each entry must also hold exactly one question, its own, so a title sitting over another station's files is caught as well.

The second new case uses `ajouterQuestionnaires`. Each import brings two questionnaires and one picture, eight times per station. An import is documented as one operation under the folder's lock, so its two entries must be neighbours even when the other station appends just before or after. The check therefore walks the new entries two at a time, expects "-1" then "-2" of the same import, refuses an import seen twice, and compares the picture's bytes with what was given.

The sizes are deliberate. The Test menu shows at most 49 entries, and what happens beyond that is a different subject. The first case ends at 24 entries and the second at 36, so both stay below it. Ten rounds also keep the numbers to one digit, so looking for "question de A-1" cannot match the text of a tenth or later entry by accident.

Both new cases finish with the checks that fit any run of this kind: "Tout" is the sum of the other entries, and no operation leaves files behind. The two existing blocks keep their checks on the folder as they are. Their two status checks become one comparison that is stricter, since it also fails when a station is never started. I keep two stations and do not go to three, because how long a station waits for the lock under heavier competition still has to be checked, and a test should not depend on it.

Starting together takes one incidental situation away from the existing runs: a station can no longer be starting up while the other is already writing. I accept that, because a start-up against a held lock is better tested deliberately than left to chance, and the case just after the new ones is about exactly that. The header comment has to follow, since it speaks only of saves. It now names new questionnaires and imports, and says that the two processes start together.

@@ -3,8 +3,9 @@
 // same folder. A write never silently undoes what the other saved since
 // this station read the catalogue; entries the other only appended are
 // kept; a refused save keeps the teacher's list; a stale Test menu is read
-// again before a choice; many saves from two processes at once never fail
-// for nothing and leave the folder as the last reported success left it.
+// again before a choice; many saves, new questionnaires and imports from two
+// processes that start together never fail for nothing and leave the folder
+// as the last reported success left it.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -25,6 +26,12 @@
 
 namespace dov::essais {
 namespace {
+
+// Waits for this child; true when it ended by itself, without error.
+bool finiBien(pid_t pid) {
+    int statut = 0;
+    return ::waitpid(pid, &statut, 0) == pid && WIFEXITED(statut) && WEXITSTATUS(statut) == 0;
+}
 
 // What the other station does, in a process of its own; true when it went
 // as the test expects.
@@ -40,9 +47,50 @@
         }
         ::_exit(bon ? 0 : 1);
     }
-    int statut = 0;
-    ::waitpid(pid, &statut, 0);
-    return WIFEXITED(statut) && WEXITSTATUS(statut) == 0;
+    return finiBien(pid);
+}
+
+// Several stations at once, each in a process of its own. Each reads the
+// catalogue as it starts, and none goes on before all have: they all begin
+// from the same catalogue. "" when each went as the test expects, otherwise
+// which ones did not.
+std::string postesEnsemble(const std::vector<std::function<bool(Station&)>>& postes) {
+    int pret[2], depart[2];
+    if (::pipe(pret) != 0 || ::pipe(depart) != 0) return "pipe impossible";
+    std::fflush(nullptr);
+    std::vector<pid_t> pids;
+    for (const auto& f : postes) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(pret[0]);
+            ::close(depart[1]);
+            bool bon = false;
+            {
+                Station s;
+                char c = 1;
+                bon = ::write(pret[1], &c, 1) == 1;
+                ::close(pret[1]);
+                // The start is the end of this pipe.
+                bon = bon && ::read(depart[0], &c, 1) == 0 && f(s);
+            }
+            ::_exit(bon ? 0 : 1);
+        }
+        pids.push_back(pid);
+    }
+    ::close(pret[1]);
+    ::close(depart[0]);
+    // Read to its end: a station that died before it was ready holds
+    // nobody up.
+    char c = 0;
+    while (::read(pret[0], &c, 1) == 1) continue;
+    ::close(pret[0]);
+    ::close(depart[1]);
+    std::string r;
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        if (pids[i] < 0) r += "poste " + std::to_string(i + 1) + " : fork impossible\n";
+        else if (!finiBien(pids[i])) r += "poste " + std::to_string(i + 1) + " : fini en erreur\n";
+    }
+    return r;
 }
 
 std::vector<std::string> textes() { return textesDeLaListe(); }
@@ -335,16 +383,7 @@
             return true;
         };
     };
-    std::fflush(nullptr);
-    const pid_t a = ::fork();
-    if (a == 0) ::_exit(autrePoste(poste(2, "Alpha")) ? 0 : 1);
-    const pid_t b = ::fork();
-    if (b == 0) ::_exit(autrePoste(poste(3, "Beta")) ? 0 : 1);
-    int sa = 0, sb = 0;
-    ::waitpid(a, &sa, 0);
-    ::waitpid(b, &sb, 0);
-    EXPECT_TRUE(WIFEXITED(sa) && WEXITSTATUS(sa) == 0);
-    EXPECT_TRUE(WIFEXITED(sb) && WEXITSTATUS(sb) == 0);
+    EXPECT_EQ(postesEnsemble({poste(2, "Alpha"), poste(3, "Beta")}), "");
     const Photo p = photographierAilleurs(false);
     EXPECT_NE(p.questions[1].find("Alpha tour 39"), std::string::npos);
     EXPECT_NE(p.questions[2].find("Beta tour 39"), std::string::npos);
@@ -374,16 +413,7 @@
             return true;
         };
     };
-    std::fflush(nullptr);
-    const pid_t a = ::fork();
-    if (a == 0) ::_exit(autrePoste(poste("A")) ? 0 : 1);
-    const pid_t b = ::fork();
-    if (b == 0) ::_exit(autrePoste(poste("B")) ? 0 : 1);
-    int sa = 0, sb = 0;
-    ::waitpid(a, &sa, 0);
-    ::waitpid(b, &sb, 0);
-    EXPECT_TRUE(WIFEXITED(sa) && WEXITSTATUS(sa) == 0);
-    EXPECT_TRUE(WIFEXITED(sb) && WEXITSTATUS(sb) == 0);
+    EXPECT_EQ(postesEnsemble({poste("A"), poste("B")}), "");
     chargerQuestionnaire("dovNB2", "dovQ2");
     std::multiset<std::string> marques;
     for (const std::string& t : textes())
@@ -395,6 +425,79 @@
         for (int i = 0; i < kTours; ++i)
             EXPECT_EQ(marques.count(std::string(nom) + "-" + std::to_string(i)), 1u) << nom << i;
     EXPECT_TRUE(toutEstLaSomme(photographierAilleurs(false)));
+}
+
+// Both add questionnaires of their own, from the same catalogue at first:
+// whoever writes second comes after what the other appended. None is
+// refused, lost or written twice, and each keeps its own question.
+TEST_F(Partage, TwoProcessesAddingQuestionnairesKeepEveryOne) {
+    constexpr int kTours = 10;
+    auto poste = [](const char* nom) {
+        return [nom](Station& s) {
+            for (int i = 0; i < kTours; ++i) {
+                const Texte titre(std::string(nom) + "-" + std::to_string(i));
+                s.nouveau(titre);
+                ajouterSimple("question de " + titre, 2);
+                bool fait = false;
+                if (!enregistrerQuestionnaire(&fait).empty() || !fait) return false;
+                // The station followed its entry to the number it was given.
+                if (s.menu.entreeMenu(questionnaireCourant)->titre() != titre) return false;
+                if (nomQ != nomQuestions(questionnaireCourant)) return false;
+            }
+            return true;
+        };
+    };
+    EXPECT_EQ(postesEnsemble({poste("A"), poste("B")}), "");
+    const Photo p = photographierAilleurs(false);
+    ASSERT_EQ(p.titres.size(), 4u + 2u * kTours);
+    // Each station's titles in the order it made them.
+    int suivant[2] = {0, 0};
+    for (std::size_t k = 4; k < p.titres.size(); ++k) {
+        const std::string titre = p.titres[k].octets();
+        int& i = suivant[titre[0] == 'A' ? 0 : 1];
+        EXPECT_EQ(titre.substr(1), "-" + std::to_string(i++));
+        EXPECT_EQ(p.questions[k].rfind("1:", 0), 0u) << titre;
+        EXPECT_NE(p.questions[k].find("question de " + titre), std::string::npos) << titre;
+    }
+    EXPECT_EQ(suivant[0], kTours);
+    EXPECT_TRUE(toutEstLaSomme(p));
+    EXPECT_EQ(restesDOperation(), std::vector<std::string>{});
+}
+
+// Each import is one operation: its two questionnaires stay side by side,
+// their picture in the folder, whatever the other station imports meanwhile.
+TEST_F(Partage, TwoProcessesImportingKeepEachImportWhole) {
+    constexpr int kTours = 8;
+    auto poste = [](const char* nom) {
+        return [nom](Station& s) {
+            for (int i = 0; i < kTours; ++i) {
+                const std::string n = std::string(nom) + std::to_string(i);
+                const std::vector<QuestionnaireNeuf> paire{
+                    {n + "-1", {FicheQuestion{2, 10, "question 1 de " + n, "V.bmp", " ", {"a", "b"}}}},
+                    {n + "-2", {FicheQuestion{2, 10, "question 2 de " + n, "V.bmp", " ", {"a", "b"}}}}};
+                const std::vector<FichierNeuf> image{{n + ".bmp", "BM" + n}};
+                bool fait = false;
+                if (!ajouterQuestionnaires(paire, image, &fait).empty() || !fait) return false;
+                if (s.menu.titres().back() != Texte(n + "-2")) return false;
+            }
+            return true;
+        };
+    };
+    EXPECT_EQ(postesEnsemble({poste("A"), poste("B")}), "");
+    const Photo p = photographierAilleurs(false);
+    ASSERT_EQ(p.titres.size(), 4u + 4u * kTours);
+    std::set<std::string> vus;
+    for (std::size_t k = 4; k < p.titres.size(); k += 2) {
+        const std::string n = p.titres[k].octets().substr(0, 2);
+        EXPECT_TRUE(vus.insert(n).second) << n;
+        EXPECT_EQ(p.titres[k], Texte(n + "-1"));
+        EXPECT_EQ(p.titres[k + 1], Texte(n + "-2"));
+        EXPECT_NE(p.questions[k].find("question 1 de " + n), std::string::npos) << n;
+        EXPECT_NE(p.questions[k + 1].find("question 2 de " + n), std::string::npos) << n;
+        EXPECT_EQ(lireOctets(n + ".bmp"), "BM" + n);
+    }
+    EXPECT_TRUE(toutEstLaSomme(p));
+    EXPECT_EQ(restesDOperation(), std::vector<std::string>{});
 }
 
 // A start-up that cannot take the lock at once (another station is
